When the connection settings are changed during an automatic reconnect and the next try fails, the new peer inherits the attempt count and long pause of the old one. Its count and pauses should start afresh, with the debug log saying so, so that a corrected setting is retried promptly.

After a failed try, the present code copies `context_.connection.peer` into `peer_`, increments `attempt_` and calls `waitForNext()`. It never compares the two peers, although the assignment itself allows for a different one. `PauseSeconds` doubles the pause with each attempt up to `kLongestPauseSeconds`, which is 30 according to the class description. A long absence of the old peer therefore slows down the retries to a peer that has been tried only once.

I compare `context_.connection.peer` with `peer_` after the failure, because `openLink()` uses the settings shown and the peer it leaves behind is the one just tried. Watching the setting controls would need their names here and would react to half-typed text. I set `attempt_` to 1 and let the existing increment follow, because the failed try already was the first one to the new peer. Starting from 1 after the increment would count that try as if it had not happened.

Suppose `peer_` is COM3, `attempt_` is 6, and the failed try went to COM4. Today `attempt_` becomes 7 and the next pause is 30 seconds. With the comparison, `attempt_` becomes 2 and the pause is 2 seconds. If `attempt_` is 1 when the peer changes, both versions give attempt 2 and 2 seconds, and the new one differs only by its log message. If the peer is unchanged, the count grows as before. A change that leaves the peer text alone, probably the baud rate for example, also keeps the count.

The number returned by `attempt()` can now fall during a wait, which would look odd in the debug log without an explanation. The message that announces a try is probably written before the new peer is known, so I add a message after the failure, in the language chosen at that moment. A test should pin down the count, the pause and the peer after a late change, the message in both languages, and the uninterrupted doubling while the peer stays the same.

@@ -17,6 +17,12 @@
   int pause = 1;
   for (int n = 1; n < attempt && pause < kLongestPauseSeconds; ++n) pause *= 2;
   return std::min(pause, kLongestPauseSeconds);
+}
+
+// Explains in the log why the numbers of the tries start over.
+std::string NewPeerText(bool english, const std::string& peer) {
+  return english ? "The settings had changed: that was attempt 1 to " + peer
+                 : "连接设置已更改，刚才是第 1 次重连 " + peer;
 }
 
 }  // namespace
@@ -83,7 +89,13 @@
   }
   // Still lost, not idle: the link the user had is the one to get back.
   context_.connection.phase = base::LinkPhase::Lost;
-  peer_ = context_.connection.peer;
+  if (context_.connection.peer != peer_) {
+    // The settings were changed during the wait: the try that just failed was the first
+    // to this peer, which must not inherit the long pauses of the one before.
+    peer_ = context_.connection.peer;
+    attempt_ = 1;
+    context_.log.received(NewPeerText(base::IsEnglish(context_.main()), peer_));
+  }
   ++attempt_;
   waitForNext();
 }
